When the check on the management library's exports fails, the result is hard to act on. The two name sets are printed whole, and gtest cuts long containers short, so the name that differs may not appear at all. A library path that cannot be opened, or that leads to something other than a 64-bit ELF file, is not reported as such either. A failure should name each missing and each unexpected export, and should say plainly when the library itself could not be read. The comparison must stay exactly as strict as it is.

The export test builds a set called `expected` from `nvml_entry_points.def` and compares it, through `EXPECT_EQ`, with what `DefinedDynamicSymbols` finds at `VELORIA_SOFTGPU_NVML_PATH`. The comparison itself is right, because two sets are equal only if they hold the same names. The weakness is what a developer sees when they differ.

For two sets, `EXPECT_EQ` prints both values and does not work out the difference. gtest also stops after a fixed number of elements when it prints a container and puts an ellipsis in place of the rest. The entry point list is probably longer than that, though its length still has to be checked. With a long list, one forgotten export late in the alphabet gives two printouts that look alike, and the developer has to compare the symbol table with the list by hand.

The second gap is in the reader. If the file cannot be opened, `bytes` is empty, the size test against `sizeof header` holds, and the function returns an empty set. The test then fails as if the library exported nothing, when the real cause is a wrong path or a missing build product. A file of at least `sizeof header` bytes that is not ELF is worse: the header is copied and its `e_shoff` is used as an offset into `bytes` with no look at the identification bytes.

I want to keep `EXPECT_EQ` as the judge and only add text to it. Replacing it with separate checks for missing and unexpected names would also work, but then the strictness would depend on my helper being correct. With the helper in the message, a mistake there can spoil the explanation but cannot make a bad library pass. `NameDifferences` therefore takes both sets and calls `std::set_difference` twice, once in each direction. `std::set` is already sorted, which is what the algorithm requires, and `<algorithm>` is the only new include.

Take exported names `kept` and `extra` against expected names `kept` and `gone`. Today the failure shows those two sets and leaves the comparison to the reader. With the helper it also carries the lines `missing: gone` and `unexpected: extra`. Such small sets would be readable either way, but the added lines do not depend on how many names the sets hold, and that is where the gain lies for a long list.

For the reader, I use `ADD_FAILURE` in the two bad cases, one for a file that does not open and one for a file that is too short, lacks the ELF magic or is not of class `ELFCLASS64`. `ADD_FAILURE` suits a function that returns a value, which an `ASSERT_` macro does not. For a path where no file exists, the present result is an empty set and a mismatch; the new result is the message `cannot open` followed by the path. The size test has to come first in the second condition, so that the identification bytes are read only when they are there.

After such a failure the set is still empty, so going on to the comparison would list every expected name as missing and bury the real message. The test should therefore return early if `HasFailure()` is true. This loosens nothing, because the test has already failed by then. A well-formed header with damaged section offsets is a different matter, and I leave that reading as it is. The comment above `DefinedDynamicSymbols` has to say that the function can now fail the test.

The helper's output normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small case should pin it down: one name on each side only, plus a shared one, gives exactly the two labelled lines with the missing name first, and equal sets give an empty text. Swapping the two directions is the easiest slip to make here, and that case catches it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,14 +18,39 @@
 
 namespace {
 
+// A line for each name that only one of the two sets holds. gtest cuts long
+// sets short when it prints them, so a failed comparison needs this to say
+// which names it is about.
+std::string NameDifferences(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::string text;
+    auto append = [&text](const std::string& label, const std::set<std::string>& from,
+                          const std::set<std::string>& without) {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+        for (const std::string& name : names) text += label + name + "\n";
+    };
+    append("missing: ", expected, exported);
+    append("unexpected: ", exported, expected);
+    return text;
+}
+
 // The names of the functions and objects that a 64-bit shared library
-// defines in its dynamic symbol table.
+// defines in its dynamic symbol table. Fails the test, and returns no names,
+// when the file cannot be opened or is not a 64-bit ELF file.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::set<std::string> names;
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return names;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+        bytes[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     auto section = [&](std::size_t index) {
         Elf64_Shdr s;
@@ -51,7 +77,17 @@
 #define NVML_ENTRY(name, params) expected.insert(#name);
 #define NVML_ALIAS(name, target) expected.insert(#name);
 #include "nvml_entry_points.def"
-    EXPECT_EQ(DefinedDynamicSymbols(VELORIA_SOFTGPU_NVML_PATH), expected);
+    const std::set<std::string> exported = DefinedDynamicSymbols(VELORIA_SOFTGPU_NVML_PATH);
+    // An unreadable library is reported already; do not list every name too.
+    if (HasFailure()) return;
+    EXPECT_EQ(exported, expected) << NameDifferences(exported, expected);
+}
+
+TEST(NvmlLibraries, AnExportMismatchIsDescribedByName) {
+    const std::set<std::string> exported = {"kept", "extra"};
+    const std::set<std::string> expected = {"kept", "gone"};
+    EXPECT_EQ(NameDifferences(exported, expected), "missing: gone\nunexpected: extra\n");
+    EXPECT_TRUE(NameDifferences(expected, expected).empty());
 }
 
 struct ClientRun {
